When one of the voice-file checks fails, the test report shows the returned VoiceDataCheck only as raw bytes, so a reader must map it back to the enum by hand. Failure messages should give the result by name, so that a wrong verdict is clear at once.

VoiceDataCheck is a scoped enum with the values kOk, kNoMarker and kBadLength, and it has neither a stream operator nor an implicit conversion to an integer. GoogleTest therefore falls back to dumping the object's bytes when a comparison fails. Take the last check, which expects kBadLength for the 50-byte span. If CheckVoiceData wrongly returned kNoMarker there, the report would quote the source text of both expressions, but the returned value would probably read as a 4-byte object holding 01-00 00-00. That hides the most useful fact, namely which verdict came back.

I give GoogleTest a PrintTo overload for the enum, so the same failure reads kNoMarker against kBadLength. The alternative is to stream a hand-written message into each expectation. That would repeat itself and would still leave out the returned value unless each line stored it first. One overload serves every comparison of this type in the test, including later ones.

Placement matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the enum's own namespace fw but does not look into an unnamed namespace nested in it. An overload placed beside the test helpers would compile and be silently ignored, so it has to stand directly in fw. I make it static so that it cannot clash at link time with a similar function in another test. It writes to a std::ostream, so I include the ostream header too.

A value outside the three names can still appear if the function under test returns garbage or the enum grows. Printing nothing would be worse than the byte dump, so such a value appears with its number: 3 gives VoiceDataCheck(3). Because a misplaced overload fails silently, a small test should pin the text that PrintToString yields for all three names and for that unnamed value. The expectations on CheckVoiceData itself keep their meaning.

@@ -9,9 +9,28 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace fw {
+
+// Names the result in failure messages. GoogleTest finds this by argument-dependent lookup, so it
+// must stand in fw itself and not in the unnamed namespace.
+static void PrintTo(VoiceDataCheck check, std::ostream* os) {
+  switch (check) {
+    case VoiceDataCheck::kOk:
+      *os << "kOk";
+      return;
+    case VoiceDataCheck::kNoMarker:
+      *os << "kNoMarker";
+      return;
+    case VoiceDataCheck::kBadLength:
+      *os << "kBadLength";
+      return;
+  }
+  *os << "VoiceDataCheck(" << static_cast<int>(check) << ")";
+}
+
 namespace {
 
 // The caller must keep `at + 8` within `size`; the memcpy and the four stores are not
@@ -82,5 +101,13 @@
             VoiceDataCheck::kBadLength);
 }
 
+// A value without a name is shown by its number.
+TEST(VoiceFile, FailureMessagesNameTheCheckResult) {
+  EXPECT_EQ(::testing::PrintToString(VoiceDataCheck::kOk), "kOk");
+  EXPECT_EQ(::testing::PrintToString(VoiceDataCheck::kNoMarker), "kNoMarker");
+  EXPECT_EQ(::testing::PrintToString(VoiceDataCheck::kBadLength), "kBadLength");
+  EXPECT_EQ(::testing::PrintToString(static_cast<VoiceDataCheck>(3)), "VoiceDataCheck(3)");
+}
+
 }  // namespace
 }  // namespace fw
